The idle window tests only exercise open-ended runs. Cover a run with a set number of frames too: a still picture must be drawn on every frame, and game time must follow the fixed frame time, because repeatable screenshots depend on both.

The fixture's Run helper takes no arguments and always hands host->Run a default RunOptions. In that struct frames is 0, which means the run goes on until something quits. SdlHost also promises that a counted run draws every frame and uses fixedDeltaTime as its frame time. No test that goes through this helper can reach that promise, although it is the exception to drawing a still picture at the idle rate.

I let the helper accept a RunOptions and default it to an empty one. Calls written as Run(), such as the one in AMovingPictureIsDrawnEveryFrame, still pass the same values to the host. The new test could call host->Run directly, but it would then have to repeat the hooks object and the FramesDrawn subtraction that the helper already handles.

The picture has to stay still in the new test, because a moving one is drawn every frame anyway and would say nothing about counted runs. The count must also end the run before the clock component quits, which it probably does at half a second, the time the neighbouring test expects. I choose 12 frames of 0.02 seconds, which add up to 0.24 seconds. A frame time of 0.02 also differs from the default of 1/60, so the test shows that the option is honoured. The time is a sum of floats, so it needs a small tolerance rather than exact equality.

Today Run() passes frames = 0 and there is no way to ask for 12. With the options passed through, frames = 12 should give clock->frames of 12, a drawn count of 12 and a clock->time of about 0.24. If the host fell back to wall-clock time, the time check would probably fail; if it skipped still frames, the drawn count would fall below 12. I check the game's frame count separately, so that a run that stops early is not mistaken for a drawing fault.

@@ -64,10 +64,11 @@
         Application::Reset();
     }
 
-    long Run() {
+    // Returns how many frames were drawn; the default options run until the clock quits.
+    long Run(const Engine::Sdl::RunOptions& options = {}) {
         Engine::Sdl::FrameHooks hooks;
         const long before = host->FramesDrawn();
-        host->Run(scene, Engine::Sdl::RunOptions{}, hooks);
+        host->Run(scene, options, hooks);
         return host->FramesDrawn() - before;
     }
 
@@ -82,6 +83,18 @@
     // About 15 in half a second of 30 a second; the first one and a late tick or two besides.
     EXPECT_LE(drawn, 18) << clock->frames << " frames of the game";
     EXPECT_GE(clock->time, 0.5f);
+}
+
+TEST_F(IdleWindow, ACountedRunDrawsAStillPictureEveryFrame) {
+    // Too short for the clock to quit, so the count is what ends the run.
+    Engine::Sdl::RunOptions options;
+    options.frames = 12;
+    options.fixedDeltaTime = 0.02f;
+    const long drawn = Run(options);
+    EXPECT_EQ(clock->frames, options.frames);
+    EXPECT_EQ(drawn, options.frames);
+    // Every frame takes the fixed time, however long it really took.
+    EXPECT_NEAR(clock->time, 0.24f, 1e-4f);
 }
 
 TEST_F(IdleWindow, AMovingPictureIsDrawnEveryFrame) {
